The log export and log deletion tests repeat the same facts about the two log files. The paths and sample contents of logbak.txt and log.txt are spelled out in both tests, and the export test gives the contents again when it checks the copies. That test also mixes the set-up of pre-existing target files into its body, in a loop that is switched off through its own condition. State the relation between a log and its contents once and make both tests easier to read. What they check must stay exactly as it is.

Both log tests work with the same two source files, logbak.txt holding "older log\n" and log.txt holding "newer log\n". The export test writes them under the flags `backup` and `log`, and the deletion test writes both unconditionally. Each of them builds the path through `m_root->file()` and repeats the literal contents. The deletion test then builds both paths a second time to ask `QFile::exists`.

The contents matter most in the export test. Its final loop compares each copied file with the text of its source, and that comparison is what shows that the two logs were not swapped. The expected text there is another pair of the same literals, so the set-up and the check agree only because somebody typed them alike. If one sample text changes in one place, the check fails for a reason that has nothing to do with the export.

That check also chooses the expected text with `startsWith("logbak")`. It needs a comment to explain that the test has to be for "logbak", since both names begin with "log". Just above it, the loop already cuts the file name at the parenthesis to get the bare name, but it only appends the result to `made`. The bare name is exactly what identifies the source, so once it is kept in a variable the prefix test and its warning become unnecessary.

The other awkward part is the block that puts target files on the stick beforehand. It runs for one purpose, the case with `targetsPresent` set, yet its date, its list and its nested loops sit in the body for every case. The switch is hidden in the loop condition `targetsPresent && second < 10`, which a comment has to explain. A reader who follows a plain case has to work through all of this to learn that nothing happens.

I therefore want one function, `logText()`, that maps a bare log name to its sample contents. Two small members of the test class build on it: `logPath()` gives the source path below the current root, and `writeLog()` writes the matching text there. Set-up and check then take the contents from the same place. They are members because they need `m_root`, while `logText()` needs nothing from the class and can stand with the other file helpers.

A pair of constants for the two texts would remove the repeated literals too, but the check would still have to decide which constant belongs to which file, and that decision is the fragile part. I also considered one loop over both names in the deletion test. I prefer two explicit `QCOMPARE` lines there, because a failure then points at the line of the log concerned, as it does today. In a loop both failures would carry the same line number.

The target files move into `placeLogTargets()`, which takes the stick folder and returns the names it placed. The test calls it only when `targetsPresent` is true and otherwise uses an empty list, so the condition stands where the decision is made. The loop inside the function then counts from 0 to 9 with no second condition. The explanation of the ten seconds moves along with the code it describes.

For an example, take a copy named "logbak(20240312101500).txt". Under the present lines `startsWith("logbak")` is true, so the expected text is "older log\n", and "logbak" goes into `made`. Under the new lines the cut gives "logbak", which goes into `made` and is also passed to `logText()`, which returns "older log\n". For "log(20240312101500).txt" the prefix test is false today and gives "newer log\n"; the cut name "log" differs from "logbak" and gives the same text.

With `targetsPresent` false, the present loop ends before its first pass and `present` stays empty; the new conditional expression yields an empty `QStringList` directly. With it true, both forms place 20 files, ten stamps times two names, each containing "there\n". The time is still read after the stick folder has been made and before the container is built, so the click has the same ten seconds to meet an existing target.

One edge case is a file on the stick with no parenthesis in its name. `indexOf` then returns -1, and `left(-1)` gives the whole name, both today and afterwards. Such a name ends up in `made` and fails the comparison with `copied`, so a stray file is still reported. Names already in `present` are skipped before any of this, as they are now.

The write checks also behave as before. `writeLog()` and `placeLogTargets()` both go through `writeFile()`, whose `QVERIFY` and `QCOMPARE` return only from that helper. A failed write therefore still marks the test as failed while the test function runs on. The extra call level changes nothing here, because the test function does not stop at a failed write today either.

No new test is needed, since the two tests concerned are themselves the check on this work. What they have to keep pinning down is the list of box texts, the names copied to the stick, the contents of every copy, and whether both sources exist after the deletion question. All of these comparisons remain, with the same expected values. The only differences I expect to notice are in the text of a failed check: in the contents check the second expression is named `logText(name)` instead of `expected`, and in the two existence checks the first expression names `logPath()` instead of `m_root->file()`.

@@ -86,6 +86,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a test writes into the log `name`, which is "logbak" or "log". The two texts differ, so a
+// copy shows which of the logs it was made from.
+QByteArray logText(const QString &name)
+{
+    return name == QLatin1String("logbak") ? "older log\n" : "newer log\n";
+}
+
+// Places files on the stick under the names that exports of both logs take in this second and the
+// next few, and returns those names. Ten seconds times two names give 20 files, so a click meets
+// an existing target if it comes within ten seconds of this call.
+QStringList placeLogTargets(const QString &stick)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList placed;
+    for (int second = 0; second < 10; ++second) {
+        const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMddhhmmss"));
+        for (const char *name : {"log", "logbak"}) {
+            placed << QStringLiteral("%1(%2).txt").arg(QLatin1String(name), stamp);
+            writeFile(stick + QLatin1Char('/') + placed.last(), "there\n");
+        }
+    }
+    return placed;
 }
 
 // Flattens the first three words of each command into one list, so a whole sequence of moves
@@ -151,6 +175,10 @@
         return stick;
     }
     static QStringList stickFiles(const QString &stick) { return QDir(stick).entryList(QDir::Files, QDir::Name); }
+    // The source of the log `name` ("logbak" or "log") in the working folder of the current root.
+    QString logPath(const QString &name) const { return m_root->file(name + QStringLiteral(".txt")); }
+    // Writes that source with the text logText() gives for it, which its copies are compared with.
+    void writeLog(const QString &name) const { writeFile(logPath(name), logText(name)); }
 
     std::unique_ptr<readertest::TestRoot> m_root;
     QThread m_exportThread;
@@ -368,25 +396,13 @@
     QFETCH(QStringList, copied);
     QFETCH(QStringList, messages);
     if (backup)
-        writeFile(m_root->file(QStringLiteral("logbak.txt")), "older log\n");
+        writeLog(QStringLiteral("logbak"));
     if (log)
-        writeFile(m_root->file(QStringLiteral("log.txt")), "newer log\n");
+        writeLog(QStringLiteral("log"));
     const QString stick = makeStick();
-    // The targets of this second and the next few, so the stamp finds them however slow the click comes.
-    const QDateTime now = QDateTime::currentDateTime();
     // The names of the files placed here are kept so that the check at the end can tell them from
     // files the export made.
-    QStringList present;
-    // Without targetsPresent the loop does not run at all. With it, ten seconds times two names
-    // give 20 files, so the click meets an existing target if it comes within ten seconds of the
-    // time taken above.
-    for (int second = 0; targetsPresent && second < 10; ++second) {
-        const QString stamp = now.addSecs(second).toString(QStringLiteral("yyyyMMddhhmmss"));
-        for (const char *name : {"log", "logbak"}) {
-            present << QStringLiteral("%1(%2).txt").arg(QLatin1String(name), stamp);
-            writeFile(stick + QLatin1Char('/') + present.last(), "there\n");
-        }
-    }
+    const QStringList present = targetsPresent ? placeLogTargets(stick) : QStringList();
 
     auto settings = container(2);
     menuOf(*settings)->button(QStringLiteral("pushButton_exportLog"))->click();
@@ -397,11 +413,10 @@
             continue;
         // Cuts the name at the parenthesis, so "logbak(stamp).txt" becomes "logbak" and the
         // unknown stamp drops out of the comparison.
-        made << file.left(file.indexOf(QLatin1Char('(')));
-        // The test has to be for "logbak", since both names begin with "log". Comparing the
-        // contents shows that the two sources were not swapped.
-        const QByteArray expected = file.startsWith(QLatin1String("logbak")) ? "older log\n" : "newer log\n";
-        QCOMPARE(readFile(stick + QLatin1Char('/') + file), expected);
+        const QString name = file.left(file.indexOf(QLatin1Char('(')));
+        made << name;
+        // Comparing the contents shows that the two sources were not swapped.
+        QCOMPARE(readFile(stick + QLatin1Char('/') + file), logText(name));
     }
     made.sort();
     QCOMPARE(made, copied);
@@ -424,16 +439,16 @@
     QFETCH(int, answer);
     QFETCH(bool, removed);
     QFETCH(QStringList, messages);
-    writeFile(m_root->file(QStringLiteral("logbak.txt")), "older log\n");
-    writeFile(m_root->file(QStringLiteral("log.txt")), "newer log\n");
+    writeLog(QStringLiteral("logbak"));
+    writeLog(QStringLiteral("log"));
     // Set before the click, because the question is asked and answered inside it.
     m_answer = answer;
 
     auto settings = container(2);
     menuOf(*settings)->button(QStringLiteral("pushButton_deleteLog"))->click();
     QCOMPARE(m_messages, messages);
-    QCOMPARE(QFile::exists(m_root->file(QStringLiteral("logbak.txt"))), !removed);
-    QCOMPARE(QFile::exists(m_root->file(QStringLiteral("log.txt"))), !removed);
+    QCOMPARE(QFile::exists(logPath(QStringLiteral("logbak"))), !removed);
+    QCOMPARE(QFile::exists(logPath(QStringLiteral("log"))), !removed);
 }
 
 void DebugerWidgetTest::importButtonAsksForPresetsUnlessImportRuns()
